In the report designer, nudging a box with the arrow keys and then nudging it back to where it started leaves an undo step that does nothing when used. Such a run of nudges should leave no undo step behind, so that Undo goes straight to the last real edit.

When one nudge merges into another, the surviving GeometryCommand keeps its own before rects and takes the newer after rects. That is right for a run in one direction, but nothing checks whether the run has come back to its start. The merge returns true whatever the combined change amounts to. A step whose before and after rects match therefore stays on the stack, and undoing it sets each component to the bounds it already has. The layout probably also still counts as modified, if the document takes that from the stack's clean state.

Take a box at x 10, nudged right to 11 and then left to 10. Today the merged command holds before x 10 and after x 10, and it remains as an undo step with no effect. With the check in place, the merge sees that the two rects are equal and marks the command obsolete, and QUndoStack then deletes it and moves its index back by one. If the box goes 10, 11, 12, 11 instead, the merged command holds before 10 and after 11, so it stays as one ordinary step.

I use setObsolete because QUndoStack looks at that flag right after a successful merge. Returning false from the merge would be wrong, since the stack would then keep both nudges as separate steps. Filtering in the document would not help either, because each single nudge is a real move and only the merged pair cancels out. The newer command has already been redone when the merge happens, so the components are already at their final bounds and no extra layout work is needed.

A selection can hold several components, so the check has to find each of them back at its before rect. One that still differs keeps the step. I compare whole rects, so a size nudge counts as well as a move. The QRectF comparison is approximate, which suits fractional positions where adding and subtracting a step can leave a tiny rounding difference. A test should nudge right and then left and expect the undo count from before the first nudge, and should also check that a run ending one unit away still undoes in one step.

@@ -80,6 +80,21 @@
 }
 
 // --- Geometry ----------------------------------------------------------------
+
+namespace {
+
+// True when every component ends where it started, so that undoing the changes would do nothing.
+bool changesCancelOut(const QList<GeometryCommand::Change> &changes)
+{
+    // QRectF compares approximately, so a rounding difference left by adding and subtracting a
+    // step does not count as a move.
+    for (const GeometryCommand::Change &c : changes)
+        if (c.before != c.after)
+            return false;
+    return true;
+}
+
+} // namespace
 
 GeometryCommand::GeometryCommand(DesignerDocument *doc, const QList<Change> &changes, const QString &text,
                                  bool nudge, QUndoCommand *parentCommand)
@@ -116,6 +131,10 @@
     // moving a box from x 10 to 11, 12 and 13 become one step from 10 to 13.
     for (int i = 0; i < m_changes.size(); ++i)
         m_changes[i].after = o->m_changes[i].after;
+    // Nudges that lead back to the start leave nothing to undo; QUndoStack deletes a command that
+    // is obsolete after a merge.
+    if (changesCancelOut(m_changes))
+        setObsolete(true);
     return true;
 }
 
